The import and export tests count file chooser openings in one number shared by both choosers. A command that opened the wrong chooser would therefore still pass, because both give the same answer. The checks on a dismissed choice also cover only the export; an import whose chooser is cancelled or answered with blanks is not tested.

The tests should tell which chooser was opened wherever they check openings. They should also confirm that an abandoned import shows no message, leaves pages, selection, modified state and document path alone, and does not hinder a later import.

Choose builds one lambda that increments chooserRuns and returns the prepared answer, and it assigns that same lambda to services.exportFile and services.importFile. The comment on chooserRuns says so openly: it counts both choosers together, and 0 shows that a command stopped before asking for a file. That is enough to prove that no chooser opened, but it cannot prove which one did.

The weakness shows in the scope test. With the answer Yes it expects chooserRuns to be 1. Suppose Export called services.importFile by mistake. That chooser returns the same path, so the same file would be written with the same bytes, and chooserRuns would still be 1. Every check in that test would hold, although the user would be shown a dialog for picking an existing file instead of one for naming a new file. RunExportFileDialog and RunImportFileDialog differ in exactly such things, for example in the default extension and the question before an existing file is replaced.

With one counter per chooser, the same mistake gives exportChooserRuns 0 and importChooserRuns 1. The scope test expects 1 and 0 for the answers Yes and No, so both checks fail and the output names the wrong chooser directly. For the correct program and the answer Yes, the export count is 1 and the import count is 0. For Cancel both are 0, so the existing guarantee that Cancel ends the command before any file is asked for stays in place and now covers each chooser by name.

I consider keeping chooserRuns as a sum beside the two new counters, but it would say nothing that the two numbers do not say already. I also consider giving Choose a parameter for the chooser to prepare. Then a command that opened the other one would run whatever the services do by default, and the test would depend on behaviour that has nothing to do with its subject. Giving both choosers the same answer and counting them separately keeps Choose as simple to call as it is now, so its callers need no change.

The two lambdas both capture this and a copy of answer. The copy matters for the reason the existing comment gives: the chooser runs after Choose has returned. A small helper that takes a reference to a counter and returns a lambda would save a few lines, but two short lambdas next to each other are easier to read in a fixture.

The second gap is on the import side. The export test checks that a blank name ends the command as quietly as a cancelled chooser. The import deserves the same, and arguably more, because an import changes the document. If a blank answer reached the file reader, the user would probably get a warning about a file that cannot be opened, after merely dismissing a dialog. The declaration of PathOf in ImportExportCommands promises nothing for a choice that was cancelled or left blank, and it speaks of choosers in general, so expecting the same silence from Import is well founded.

For the new test I open a document with the three pages A1, 标签 and Z and select row 1. The selection should not be empty, and row 1 is a good choice because it is neither the first nor the last row, so a selection that is reset or moved to either end is noticed. For the cancelled choice and then for the choice of three blanks, I expect an empty prompt log, the same contents, row 1 still the only selected row, an unmodified state and the unchanged document path.

These expectations alone could be met by an Import that never runs, for instance because its action is disabled. That is why the import count belongs in the same loop: it has to be 1 after the cancelled choice and 2 after the blank one. The export test has the same hole, since an empty log there is also what a command that never started would leave. Two openings of the export chooser and none of the import chooser close it, one for the cancelled choice and one for the blank name.

After the two abandoned choices I let one real import follow in the same test. The file holds the single line x, so the contents become A1, 标签, x, Z, the new row 2 is the only selected one, and the import count reaches 3. The message reports one page. This pins down that the abandoned attempts leave nothing behind: the selected row still decides where the new page goes, and the log contains exactly one entry.

The two choices can share one body through a loop, because everything expected after them is identical apart from the count. A failure inside a loop is hard to place, so I add a SCOPED_TRACE that says whether the cancelled or the blank choice was being handled. A parameterized suite as for the scope answers would also work, but it needs a case type and an instantiation for only two values, and it could not follow both choices with the real import in one document.

The test for a file that cannot be opened also gains from the counts. It expects a single warning with kImportOpenErrorMessage. With an import count of 1 and an export count of 0 it also shows that the path came from the import chooser and that the command asks once, without reopening the chooser after the failure.

The comment at the top of the tests says that the fixture counts how often the choosers open, so I word it to say that each is counted by itself. No production code is involved. Since chooserRuns is a member of a fixture in an unnamed namespace, no other translation unit can depend on it, and replacing it with two members is safe.

@@ -1,9 +1,9 @@
 /*
  * Checks the export of page contents to a text file and the import of text and label files into
- * the page list. The fixture replaces both file choosers with one fixed answer and counts how
- * often they open, so a test sets the choice first, triggers the command, and then compares the
- * written bytes or the resulting pages with the recorded prompts. One test runs the export with
- * real message boxes instead, to see the question as the user gets it.
+ * the page list. The fixture replaces both file choosers with one fixed answer and counts for
+ * each of them how often it opens, so a test sets the choice first, triggers the command, and
+ * then compares the written bytes or the resulting pages with the recorded prompts. One test runs
+ * the export with real message boxes instead, to see the question as the user gets it.
  */
 #include "ui/shell/shell_fixture.h"
 
@@ -38,12 +38,14 @@
         if (path)
             answer = QString::fromStdString(*path);
         // `answer` is captured by value because the chooser runs long after Choose has returned.
-        auto chooser = [this, answer](QWidget*) {
-            ++chooserRuns;
+        services.exportFile = [this, answer](QWidget*) {
+            ++exportChooserRuns;
             return answer;
         };
-        services.exportFile = chooser;
-        services.importFile = chooser;
+        services.importFile = [this, answer](QWidget*) {
+            ++importChooserRuns;
+            return answer;
+        };
     }
     void Import(const std::string& name, const std::string& bytes)
     {
@@ -54,8 +56,11 @@
         Trigger(C::Import);
     }
 
-    // Counts both choosers together; 0 shows that a command stopped before asking for a file.
-    int chooserRuns = 0;
+    // Counted apart, because both choosers give the same answer and a command that opened the
+    // wrong one would otherwise go unnoticed. 0 in both shows that a command stopped before asking
+    // for a file.
+    int exportChooserRuns = 0;
+    int importChooserRuns = 0;
 };
 
 TEST_F(ImportExportTest, WithoutASelectionEveryPageIsExportedUnasked)
@@ -109,7 +114,8 @@
         EXPECT_EQ(ReadFileBytes(out), *c.bytes);
     }
     // The question comes before the chooser, so Cancel must end the command without opening it.
-    EXPECT_EQ(chooserRuns, c.answer == Answer::Cancel ? 0 : 1);
+    EXPECT_EQ(exportChooserRuns, c.answer == Answer::Cancel ? 0 : 1);
+    EXPECT_EQ(importChooserRuns, 0);
 }
 
 // With rows 1 and 3 of four selected, Yes writes two lines and No writes all four, including the
@@ -179,6 +185,10 @@
     Choose("   ");
     Trigger(C::Export);
     EXPECT_TRUE(prompts.log.empty());
+    // The export chooser opened once for each of the two choices, so it was the answer that ended
+    // the command and not a command that never ran.
+    EXPECT_EQ(exportChooserRuns, 2);
+    EXPECT_EQ(importChooserRuns, 0);
 
     // The folder does not exist, so the file cannot be created there.
     Choose(dir.File("no such folder/out.txt"));
@@ -194,6 +204,37 @@
     EXPECT_TRUE(Enabled(C::Import));
     Open(WriteLabel("doc.lab", { "A1" }));
     EXPECT_TRUE(Enabled(C::Export));
+}
+
+TEST_F(ImportExportTest, ImportStopsOnACancelledOrBlankChoiceAndChangesNothing)
+{
+    const std::string labelPath = WriteLabel("doc.lab", { "A1", "标签", "Z" });
+    Open(labelPath);
+    Select({ 1 });
+    const std::vector<std::optional<std::string>> choices { std::nullopt, "   " };
+    int runs = 0;
+    for (const std::optional<std::string>& choice : choices) {
+        SCOPED_TRACE(choice ? "blank choice" : "cancelled choice");
+        Choose(choice);
+        Trigger(C::Import);
+        ++runs;
+        // The chooser did open, so the silence below comes from its answer.
+        EXPECT_EQ(importChooserRuns, runs);
+        EXPECT_TRUE(prompts.log.empty());
+        EXPECT_EQ(Contents(), (Strings { "A1", "标签", "Z" }));
+        EXPECT_EQ(pages().SelectedRows(), (std::vector<size_t> { 1 }));
+        EXPECT_FALSE(state().modified);
+        EXPECT_EQ(state().documentPath, labelPath);
+    }
+
+    // A real choice afterwards works as if the two abandoned ones had not been there: the page
+    // goes behind the row that is still selected.
+    Import("one.txt", "x\r\n");
+    EXPECT_EQ(Contents(), (Strings { "A1", "标签", "x", "Z" }));
+    EXPECT_EQ(pages().SelectedRows(), (std::vector<size_t> { 2 }));
+    EXPECT_EQ(prompts.log, (Entries { { Kind::Information, "导入完毕！共导入1个页面数据。" } }));
+    EXPECT_EQ(importChooserRuns, 3);
+    EXPECT_EQ(exportChooserRuns, 0);
 }
 
 TEST_F(ImportExportTest, ImportIntoAnEmptyListMakesDefaultPagesAndKeepsTheDocumentPath)
@@ -291,6 +332,9 @@
     Choose(dir.File("missing.txt"));
     Trigger(C::Import);
     EXPECT_EQ(prompts.log, (Entries { { Kind::Warning, kImportOpenErrorMessage } }));
+    // The warning ends the command; the chooser is not opened a second time.
+    EXPECT_EQ(importChooserRuns, 1);
+    EXPECT_EQ(exportChooserRuns, 0);
     EXPECT_EQ(Contents(), (Strings { "a" }));
     // The selection has to survive as well, because a successful import would have moved it to the
     // new pages.
